The raw-value widths of software colour types and the layouts of texture numbers are written out by hand in many branches, loops and index offsets here. It is hard to see what one texture number means, and adding a layout means finding several places. The texture colour formats are also filled on first request behind a plain flag, so two threads asking at the same time can get an entry that is being cleared. Please rewrite this so that each such fact is stated once and simultaneous first requests are safe. All returned values must stay as they are.

The same kind of knowledge, how wide a raw pixel value is and which ColorFormat decodes it, is spelled out several times here. PaletteStore accepts two colour types by name. ReadPaletteEntry casts the palette to uint16_t or uint32_t, SetGraphPaletteEntry does the same for writing, and RevertGraphPalette picks 2 or 4 with another comparison. ReadSoftwarePixel and ReadScreenPixelF repeat the choice, this time starting from the screen depth. All of these places agree today, but only because each was written with the others in mind.

The texture numbers have a worse form of the same problem. BuildTextureColorFormats fills some entries through direct calls with literal indices, entries 12 to 22 through a loop that writes to t[11 + kind], and the remaining ones through a Channel list. To learn what number 14 is, I have to rule out the direct calls, invert the offset to get kind 3, and then read the conditional that sets the depth to 8. Numbers 0 to 5 and 23 are unused only in the sense that nothing assigns them, and only a comment says so.

There is also a real defect in how that table comes into being. GetTextureFormatColorFormat tests TextureColorFormatsBuilt, a plain bool, and calls the builder when it is false. The builder begins by clearing the whole array with memset and sets the flag as its last step. Nothing orders two threads that arrive together. The graph code has load paths that run on a load thread, so a first request from two threads is probably possible in practice.

A concrete interleaving shows the effect. Threads A and B both see the flag as false. A completes the build and returns the address of entry 9, an ARGB8 format. B then executes its memset, and A reads a bytesPerPixel of 0 from a format it was just given. The contents become right again once B finishes, so the fault would be brief and hard to trace. Making the flag atomic would not cure this, because both threads could still pass the test before either one sets it.

I want the numbers described as constant data and the formats derived from that data exactly once. Each texture number gets a row that carries its own number, a TexelLayout and, where they apply, the block kind and depth or the channel count, width and float flag. DescribeTextureNumber turns one row into one ColorFormat with the initialisers that are used today. The unused numbers become explicit rows, so a gap in the table is a statement and no longer an absence.

For the single build I use a function-local static object whose constructor walks the rows. The language guarantees that concurrent callers wait until that construction is complete, and the object is const afterwards, so no later call can clear it. std::call_once would also work, but it needs another header and a separate flag beside the data. Building the table eagerly at namespace scope would remove the waiting, but it would tie the table to static initialisation order across files, which the present build on first use avoids.

A row that names its number could still stand in the wrong position, so a constexpr function compares each row with its index. The array has the fixed bound KV_TEXFMT_COUNT. If the last row is forgotten, the compiler supplies a zeroed row whose number is 0, and the check fails at compile time. A surplus row is rejected by the array bound itself. A second check compares numbers 38 to 48 with the numbers 14 below them, because the present comment says that the render-target twins share those layouts and today nothing verifies it.

For the software side I introduce SoftwarePixelLayout with two rows: RGB565 with depth 16 and 2 bytes, and XRGB8 with depth 32 and 4 bytes. One lookup goes by colour type, which the palette functions need, and one by depth, which the pixel reads need. LoadRaw and StoreRaw hold the only places that branch on the width. I considered taking the width from the store's bytesPerPixel, but a palette store holds 8-bit indices, so that field describes the index and not the palette entry.

The palette functions keep their results. For entry 5 of an RGB565 palette, the present cast to uint16_t reads the two bytes at offset 10, and LoadRaw computes 5 * 2 and reads the same two bytes. For an XRGB8 palette both forms read four bytes at offset 20. RevertGraphPalette still copies 512 bytes for 256 RGB565 entries and 1024 bytes for 256 XRGB8 entries, since only the source of the entry size changes. PaletteStore still refuses every other colour type, because the lookup by colour type finds no row for it, so the functions behind it can use the layout without testing it again.

The pixel reads need care in two respects. First, failure must stay distinct from a white pixel with all bits set, so LoadRaw returns uint32_t and ReadSoftwarePixel widens it to int64_t: 0xFFFFFFFF still arrives as 4294967295 and not as -1. Second, depth 8 must still give -1, which now follows from LayoutOfDepth returning null. ReadScreenPixelF returns early on a negative value, so when it asks for the layout of the same depth, that layout exists.

For the texture formats I check two numbers by value. Number 14 now has the row BlockNumber(14, 3, 8): it starts from ARGB8 and then receives formatKind 3 and colorDepth 8, just as the loop does for kind 3. Number 26 has ChannelNumber(26, 4, 32, 1) and still passes a depth of 4 * 32 = 128, four zero masks, and the count, width and float flag to InitColorFormatFromMasks. The kind and depth must still be written after InitColorFormatARGB8, because that call fills the whole format.

Number 12 is the one block row with a depth of 4; rows 13 to 22 have 8. Number 23 and numbers 0 to 5 still yield a non-null pointer to an all-zero format, because the array is value-initialised and the Unused case leaves it alone. A number below 0 or from KV_TEXFMT_COUNT upwards still gives null. The returned pointer refers to static storage as before, which matters because the font test support dereferences the result of GetTextureColorFormat directly.

I place the texture rows and their table beside the public texture format functions, in an unnamed namespace like the one the pixel-read helpers use. The software layouts go near the top, because both the palette code and the pixel reads depend on them. No public signature changes, and the new names are all local to this translation unit, so callers need no adjustment.

A test should pin down the values and not the structure. For the formats it should check an unused number, the block numbers 12 and 14, the channel number 26 and its twin 40, and the null result on both sides of the range. For the palettes it should set, read and revert an entry under both 16-bit and 32-bit colour types. A test with several threads making the first request together would document the intent, although it could pass by luck with the present flag too; the guarantee itself comes from the language rule for local statics.

@@ -19,6 +19,61 @@
 // 0.
 int ScreenDepth() { return GraphicsSystem.colorBitDepth == 0 ? 16 : GraphicsSystem.colorBitDepth; }
 
+// The software layouts without alpha whose raw values are colours: the store's colour type, the
+// screen depth drawn with it and the bytes of one raw value. Palette entries have the same form as
+// pixels. Everything below that depends on the width of a raw value takes it from here.
+struct SoftwarePixelLayout {
+  int colorType, depth, bytes;
+};
+constexpr SoftwarePixelLayout SoftwarePixelLayouts[] = {
+    {MEMIMG_COLOR_RGB565, 16, 2},
+    {MEMIMG_COLOR_XRGB8, 32, 4},
+};
+
+// The layout of a colour type, or null when its raw values are not colours.
+const SoftwarePixelLayout* LayoutOfColorType(int colorType) {
+  for (const SoftwarePixelLayout& layout : SoftwarePixelLayouts) {
+    if (layout.colorType == colorType) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout a screen of this depth draws with, or null for depths without direct colours.
+const SoftwarePixelLayout* LayoutOfDepth(int depth) {
+  for (const SoftwarePixelLayout& layout : SoftwarePixelLayouts) {
+    if (layout.depth == depth) return &layout;
+  }
+  return nullptr;
+}
+
+const ColorFormat* LayoutFormat(const SoftwarePixelLayout* layout) {
+  return MemImg_LookupColorFormat(layout->colorType, 0, 0);
+}
+
+// The raw value with the given index in a row of pixels or a palette, zero-extended.
+uint32_t LoadRaw(const SoftwarePixelLayout* layout, const void* values, int index) {
+  const uint8_t* from = static_cast<const uint8_t*>(values) + static_cast<int64_t>(index) * layout->bytes;
+  if (layout->bytes == 2) {
+    uint16_t narrow;
+    std::memcpy(&narrow, from, sizeof narrow);
+    return narrow;
+  }
+  uint32_t wide;
+  std::memcpy(&wide, from, sizeof wide);
+  return wide;
+}
+
+// The counterpart of LoadRaw; a 2-byte layout keeps the low 16 bits of the value.
+void StoreRaw(const SoftwarePixelLayout* layout, void* values, int index, uint32_t value) {
+  uint8_t* to = static_cast<uint8_t*>(values) + static_cast<int64_t>(index) * layout->bytes;
+  if (layout->bytes == 2) {
+    const uint16_t narrow = static_cast<uint16_t>(value);
+    std::memcpy(to, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(to, &value, sizeof value);
+  }
+}
+
 // The palette store of a software palette graph, or null.
 MemImgPixelStore* PaletteStore(int handle, int index) {
   // The range check comes before the lookup because callers use the index directly on the palette
@@ -28,71 +83,17 @@
   if (graph == nullptr || graph->shared == nullptr || graph->shared->format.hardware) return nullptr;
   MemImgPixelStore* store = graph->memImg.store;
   if (store == nullptr || !store->usePalette || store->palette == nullptr) return nullptr;
-  // Only these two colour types are let through, because the palette readers and writers tell
-  // entry widths apart by them: 2 bytes for RGB565, 4 bytes otherwise.
-  if (store->colorType != MEMIMG_COLOR_RGB565 && store->colorType != MEMIMG_COLOR_XRGB8) return nullptr;
-  return store;
+  // Only colour types with a layout are let through, so the palette readers and writers can use
+  // the layout of the store without testing it again.
+  return LayoutOfColorType(store->colorType) != nullptr ? store : nullptr;
 }
 
 // The palette is passed apart from the store so that the current and the base palette share this
 // code; the store supplies just the entry width and the colour format.
 int ReadPaletteEntry(const MemImgPixelStore* store, const void* palette, int index, int* red, int* green, int* blue) {
-  uint32_t value = store->colorType == MEMIMG_COLOR_RGB565 ? static_cast<const uint16_t*>(palette)[index]
-                                                           : static_cast<const uint32_t*>(palette)[index];
-  const ColorFormat* format = MemImg_LookupColorFormat(store->colorType, 0, 0);
-  UnpackColorForFormat(format, value, red, green, blue, nullptr);
-  return 0;
-}
-
-// The colour formats of the hardware texture numbers, built on first use.
-ColorFormat TextureColorFormats[KV_TEXFMT_COUNT];
-// Turned true as the last step of the build; GetTextureFormatColorFormat tests it before it hands
-// out an entry.
-bool TextureColorFormatsBuilt = false;
-
-// The index into the table is the texture format number. Numbers that get no layout below, 0 to 5
-// and 23, stay all zero from the memset.
-void BuildTextureColorFormats() {
-  ColorFormat* t = TextureColorFormats;
-  std::memset(static_cast<void*>(t), 0, sizeof TextureColorFormats);
-  InitColorFormatR5G6B5(&t[6]);
-  InitColorFormatR5G6B5(&t[35]);
-  InitColorFormatXRGB8(&t[7]);
-  InitColorFormatXRGB8(&t[36]);
-  InitColorFormatARGB4(&t[8]);
-  InitColorFormatARGB8(&t[9]);
-  InitColorFormatARGB8(&t[11]);
-  InitColorFormatARGB8(&t[37]);
-  InitColorFormatA1R5G5B5(&t[10]);
-  // Kinds 1 to 11 land on numbers 12 to 22, so kind 3 is entry 14. Each starts from the ARGB8
-  // layout, and its kind and depth are written afterwards because the initialiser fills the whole
-  // format.
-  for (int kind = 1; kind <= 11; kind++) {
-    ColorFormat& f = t[11 + kind];
-    InitColorFormatARGB8(&f);
-    f.formatKind = static_cast<uint8_t>(kind);
-    f.colorDepth = static_cast<uint8_t>(kind == 1 ? 4 : 8);
-  }
-  // Channel formats: four channels 16-bit integer and 16/32-bit float, then
-  // one and two channels in integer 8/16 and float 16/32; the render-target
-  // twins share the layouts.
-  struct Channel {
-    // number is the table index, count the channels per pixel and bits the width of one channel.
-    int number, count, bits, isFloat;
-  };
-  const Channel channels[] = {
-      {24, 4, 16, 0}, {25, 4, 16, 1}, {26, 4, 32, 1}, {27, 1, 8, 0},  {28, 1, 16, 0}, {29, 1, 16, 1},
-      {30, 1, 32, 1}, {31, 2, 8, 0},  {32, 2, 16, 0}, {33, 2, 16, 1}, {34, 2, 32, 1}, {38, 4, 16, 0},
-      {39, 4, 16, 1}, {40, 4, 32, 1}, {41, 1, 8, 0},  {42, 1, 16, 0}, {43, 1, 16, 1}, {44, 1, 32, 1},
-      {45, 2, 8, 0},  {46, 2, 16, 0}, {47, 2, 16, 1}, {48, 2, 32, 1},
-  };
-  for (const Channel& c : channels) {
-    // The pixel size is channels times channel width: entry 26 has 4 channels of 32 bits, so 128
-    // bits. All four colour masks are 0 here, and the layout is given by the last three arguments
-    // instead.
-    InitColorFormatFromMasks(&t[c.number], c.count * c.bits, 0, 0, 0, 0, c.count, c.bits, c.isFloat);
-  }
-  TextureColorFormatsBuilt = true;
+  const SoftwarePixelLayout* layout = LayoutOfColorType(store->colorType);
+  UnpackColorForFormat(LayoutFormat(layout), LoadRaw(layout, palette, index), red, green, blue, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -252,12 +253,12 @@
   if (store == nullptr) return -1;
   int red, green, blue;
   SplitScreenColor(color, &red, &green, &blue);
-  const ColorFormat* format = MemImg_LookupColorFormat(store->colorType, 0, 0);
+  const SoftwarePixelLayout* layout = LayoutOfColorType(store->colorType);
+  const ColorFormat* format = LayoutFormat(layout);
   // Alpha is packed as 0, then the format's filler bits are set on top, so the entry has them set
   // whatever the colour is.
   uint32_t value = PackColorForFormat(format, red, green, blue, 0) | format->fillerMask;
-  if (store->colorType == MEMIMG_COLOR_RGB565) static_cast<uint16_t*>(store->palette)[index] = static_cast<uint16_t>(value);
-  else static_cast<uint32_t*>(store->palette)[index] = value;
+  StoreRaw(layout, store->palette, index, value);
   // Data derived from the store was made with the old entry and must be dropped after the palette
   // changes.
   MemImg_InvalidateDerived(store);
@@ -270,7 +271,7 @@
   // A store that gives no entry count is treated as having a full palette of 256. With 4-byte
   // entries that copies 1024 bytes, with 2-byte entries 512.
   int count = store->paletteCount > 0 ? store->paletteCount : 256;
-  int entry = store->colorType == MEMIMG_COLOR_RGB565 ? 2 : 4;
+  int entry = LayoutOfColorType(store->colorType)->bytes;
   std::memcpy(store->palette, store->basePalette, static_cast<size_t>(count) * entry);
   MemImg_InvalidateDerived(store);
   return 0;
@@ -310,19 +311,10 @@
   // The row offset is computed in 64 bits so that a large y times the pitch does not overflow an
   // int.
   const uint8_t* row = image->pixels + static_cast<int64_t>(y) * image->store->pitch;
-  int depth = ScreenDepth();
-  if (depth == 16) {
-    uint16_t v;
-    std::memcpy(&v, row + x * 2, 2);
-    return v;
-  }
-  if (depth == 32) {
-    uint32_t v;
-    std::memcpy(&v, row + x * 4, 4);
-    return v;
-  }
-  // Other depths, such as 8, have no direct colour value to return.
-  return -1;
+  // Depths without a layout, such as 8, have no direct colour value to return.
+  const SoftwarePixelLayout* layout = LayoutOfDepth(ScreenDepth());
+  if (layout == nullptr) return -1;
+  return LoadRaw(layout, row, x);
 }
 
 }  // namespace
@@ -342,9 +334,9 @@
   if (Graphics_IsHardwareMode()) return Backend_GetPixelF(out, x, y);
   int64_t value = ReadSoftwarePixel(x, y);
   if (value < 0) return out;
-  // Only depths 16 and 32 get this far, because ReadSoftwarePixel has returned -1 for the others.
-  const ColorFormat* format =
-      MemImg_LookupColorFormat(ScreenDepth() == 16 ? MEMIMG_COLOR_RGB565 : MEMIMG_COLOR_XRGB8, 0, 0);
+  // Only depths with a layout get this far, because ReadSoftwarePixel has returned -1 for the
+  // others.
+  const ColorFormat* format = LayoutFormat(LayoutOfDepth(ScreenDepth()));
   int r, g, b, a;
   UnpackColorForFormat(format, static_cast<uint32_t>(value), &r, &g, &b, &a);
   *out = FloatColor{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -354,12 +346,128 @@
 // ---------------------------------------------------------------------------
 // Texture formats
 
+namespace {
+
+// How a hardware texture number lays out its pixels.
+enum class TexelLayout {
+  Unused,    // the number has no layout; its colour format is all zero
+  R5G6B5,
+  XRGB8,
+  ARGB4,
+  ARGB8,
+  A1R5G5B5,
+  Blocks,    // a format kind of its own, otherwise described as ARGB8
+  Channels,  // equal channels, given by count and width instead of masks
+};
+
+struct TextureNumberEntry {
+  int number;
+  TexelLayout layout;
+  int kind, colorDepth;      // Blocks only
+  int count, bits, isFloat;  // Channels only: channels per pixel and the width of one channel
+};
+
+constexpr TextureNumberEntry PlainNumber(int number, TexelLayout layout) {
+  return {number, layout, 0, 0, 0, 0, 0};
+}
+constexpr TextureNumberEntry BlockNumber(int number, int kind, int colorDepth) {
+  return {number, TexelLayout::Blocks, kind, colorDepth, 0, 0, 0};
+}
+constexpr TextureNumberEntry ChannelNumber(int number, int count, int bits, int isFloat) {
+  return {number, TexelLayout::Channels, 0, 0, count, bits, isFloat};
+}
+
+// Every hardware texture number, in order; the index is the number.
+constexpr TextureNumberEntry TextureNumbers[KV_TEXFMT_COUNT] = {
+    PlainNumber(0, TexelLayout::Unused), PlainNumber(1, TexelLayout::Unused),
+    PlainNumber(2, TexelLayout::Unused), PlainNumber(3, TexelLayout::Unused),
+    PlainNumber(4, TexelLayout::Unused), PlainNumber(5, TexelLayout::Unused),
+    PlainNumber(6, TexelLayout::R5G6B5),
+    PlainNumber(7, TexelLayout::XRGB8),
+    PlainNumber(8, TexelLayout::ARGB4),
+    PlainNumber(9, TexelLayout::ARGB8),
+    PlainNumber(10, TexelLayout::A1R5G5B5),
+    PlainNumber(11, TexelLayout::ARGB8),
+    BlockNumber(12, 1, 4), BlockNumber(13, 2, 8), BlockNumber(14, 3, 8), BlockNumber(15, 4, 8),
+    BlockNumber(16, 5, 8), BlockNumber(17, 6, 8), BlockNumber(18, 7, 8), BlockNumber(19, 8, 8),
+    BlockNumber(20, 9, 8), BlockNumber(21, 10, 8), BlockNumber(22, 11, 8),
+    PlainNumber(23, TexelLayout::Unused),
+    // Four channels, then one, then two.
+    ChannelNumber(24, 4, 16, 0), ChannelNumber(25, 4, 16, 1), ChannelNumber(26, 4, 32, 1),
+    ChannelNumber(27, 1, 8, 0), ChannelNumber(28, 1, 16, 0), ChannelNumber(29, 1, 16, 1), ChannelNumber(30, 1, 32, 1),
+    ChannelNumber(31, 2, 8, 0), ChannelNumber(32, 2, 16, 0), ChannelNumber(33, 2, 16, 1), ChannelNumber(34, 2, 32, 1),
+    PlainNumber(35, TexelLayout::R5G6B5),
+    PlainNumber(36, TexelLayout::XRGB8),
+    PlainNumber(37, TexelLayout::ARGB8),
+    // The render-target twins of 24 to 34.
+    ChannelNumber(38, 4, 16, 0), ChannelNumber(39, 4, 16, 1), ChannelNumber(40, 4, 32, 1),
+    ChannelNumber(41, 1, 8, 0), ChannelNumber(42, 1, 16, 0), ChannelNumber(43, 1, 16, 1), ChannelNumber(44, 1, 32, 1),
+    ChannelNumber(45, 2, 8, 0), ChannelNumber(46, 2, 16, 0), ChannelNumber(47, 2, 16, 1), ChannelNumber(48, 2, 32, 1),
+};
+
+// A forgotten row leaves a zeroed one at the end, which fails here as well.
+constexpr bool TextureNumbersInOrder() {
+  for (int i = 0; i < KV_TEXFMT_COUNT; i++) {
+    if (TextureNumbers[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(TextureNumbersInOrder());
+
+// Numbers 38 to 48 repeat the channel layouts of the numbers 14 below them.
+constexpr bool TargetTwinsMatch() {
+  for (int i = 38; i < KV_TEXFMT_COUNT; i++) {
+    const TextureNumberEntry& target = TextureNumbers[i];
+    const TextureNumberEntry& texture = TextureNumbers[i - 14];
+    if (target.layout != texture.layout || target.count != texture.count || target.bits != texture.bits ||
+        target.isFloat != texture.isFloat) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetTwinsMatch());
+
+// Writes the colour format of one number; format comes in all zero.
+void DescribeTextureNumber(const TextureNumberEntry& entry, ColorFormat* format) {
+  switch (entry.layout) {
+    case TexelLayout::Unused: break;
+    case TexelLayout::R5G6B5: InitColorFormatR5G6B5(format); break;
+    case TexelLayout::XRGB8: InitColorFormatXRGB8(format); break;
+    case TexelLayout::ARGB4: InitColorFormatARGB4(format); break;
+    case TexelLayout::ARGB8: InitColorFormatARGB8(format); break;
+    case TexelLayout::A1R5G5B5: InitColorFormatA1R5G5B5(format); break;
+    case TexelLayout::Blocks:
+      // Kind and depth are written last because the initialiser fills the whole format.
+      InitColorFormatARGB8(format);
+      format->formatKind = static_cast<uint8_t>(entry.kind);
+      format->colorDepth = static_cast<uint8_t>(entry.colorDepth);
+      break;
+    case TexelLayout::Channels:
+      // The pixel size is channels times channel width: number 26 has 4 channels of 32 bits, so
+      // 128 bits. The four colour masks are 0.
+      InitColorFormatFromMasks(format, entry.count * entry.bits, 0, 0, 0, 0, entry.count, entry.bits, entry.isFloat);
+      break;
+  }
+}
+
+// The colour formats of all hardware texture numbers, indexed by number.
+struct TextureColorFormatTable {
+  ColorFormat formats[KV_TEXFMT_COUNT] = {};
+  TextureColorFormatTable() {
+    for (const TextureNumberEntry& entry : TextureNumbers) DescribeTextureNumber(entry, &formats[entry.number]);
+  }
+};
+
+}  // namespace
+
 const ColorFormat* GetTextureFormatColorFormat(int number) {
   if (number < 0 || number >= KV_TEXFMT_COUNT) return nullptr;
-  // The table is filled on the first valid request. The returned pointer refers to that static
-  // table, so the caller must not free it.
-  if (!TextureColorFormatsBuilt) BuildTextureColorFormats();
-  return &TextureColorFormats[number];
+  // Built on the first valid request; threads that arrive meanwhile wait for the finished table,
+  // which does not change afterwards. The returned pointer refers to that static table, so the
+  // caller must not free it.
+  static const TextureColorFormatTable table;
+  return &table.formats[number];
 }
 
 const ColorFormat* GetTextureColorFormat(int alpha, int alphaTest, int bits32, int renderTarget) {
